The output tests barely touch several boundary inputs. Please cover:
- text rows with no lines, and characters outside the basic plane
- ion columns of the other polarity when the sign changes between records
- a row file whose path is a folder or lies in a missing one
- very short folder settings
- empty or cut-off templates, and starting a workbook after a refusal
- dated records crossing midnight into a leap day
- saving again after a failed save

The comment explaining when a suggested name has no folder also gives the wrong rule and should be corrected. Only tests change; the program must behave as before.

The outputs are what a user keeps from a read, so mistakes at their boundaries cost data or put wrong values into a file. I want the tests to pin those boundaries. The program itself stays as it is, so each expectation has to follow from the documented contract of the class it checks or from a check that already passes.

I start with TextRows. Its contract says that saving writes all lines, each ended by CR LF, and replaces the path only when the whole file is written. With no lines, this means an empty file that replaces whatever was there. ReadBytes returns an empty array for a file it cannot open, so comparing bytes alone would also pass if Save had removed the old file. The test therefore asks for the file's existence before it looks at the content.

The second TextRows boundary is longestLine, which promises UTF-16 units but counts them in stored UTF-8 bytes. Two euro signs take six bytes and two units. The letter a, U+1F600 and the letter b also take six bytes, but they make four units, because the character in the middle needs a surrogate pair. A byte count gives 6 for that line and a code point count gives 3, so the expected 4 rules out both mistakes. An empty line must give 0.

The failed text save currently ends with a refused path in folders that do not exist. It checks that the old file and the row survive, but it does not show that the rows can still be saved. The ReadOnlyDir object restores the owner's write access when it is destroyed, so by that point the original path is usable again. Saving there must replace "old\r\n" with "new\r\n". This is what a user does after freeing a full or locked folder.

For records, the interesting input is a sign that changes between neighbouring records in two-column mode. ColumnValue gives nothing for the column of the other polarity, and the caller keeps the vectors that FillRecordCells fills from row to row. If a cell of the previous record were left in place, a negative value would appear beside a positive one. One record cannot reveal this, so I use the sequence negative, positive, negative with the same two vectors throughout.

The selected fields give eight columns: date, time, two ion values for each polarity, one analogue value and one humidity value. For a negative record the two PositiveOnly columns must be Empty, and for a positive record the two NegativeOnly columns must be. I take the expectation from the polarity in the layout instead of fixed positions, and I count the empty columns so that a layout without polarities cannot pass unnoticed.

In the same test I send the cells through a TextSink and compare its last line with TextRow. Splitting that line at ";" must give eight parts, because there is one separator between neighbours, also around empty cells. This checks the text a user receives as well as the cell kinds, and stale text in a reused vector would make the two lines differ.

CsvSink needs a check where opening fails. Its NotWritable failure is documented for a folder and for a path whose folder does not exist, so I try both. In each case Open must return false, the sink must not be open, the failure kind must be NotWritable and the reason must not be empty. I leave out the case of a foreign existing file, because what counts as a heading there depends on CsvSink code that I would still have to check.

The suggested save name has a misleading comment. It says that a folder argument without a slash, such as "x", gives the bare name. The documented rule is different: there is no folder when the trimmed setting is shorter than two characters. By the comment, "/" would count as a folder and "ab" would not, and both conclusions are wrong under the documented rule.

So I replace the comment with the length rule and test both sides of it. The setting " / " trims to one character and gives the bare name, as do "/", three blanks and " x ". The setting "ab" has two characters and gives "ab/" followed by the bare name. I obtain the bare name from an empty setting, and the exact check for an empty setting that follows still fixes its text, so the new comparisons do not rest on an unverified value.

Among the refused templates, the list ends with a plain text sample. An empty file and files that stop after their first four bytes are just as likely after an interrupted copy. A zip signature alone promises an archive that is not there, and the start of the old binary signature is too short to identify anything. None of them can be filled, so they belong in the same list and must get the same message and stay untouched. After the refusals, the same SheetExport object must still start a workbook without a template, because a refusal should not block the next export.

For dates, I choose records at 23:50 on 28 February 2004, at midnight and at 00:10. Here the date column has to step on to 29 February exactly when the time of day falls back to 0. The midnight cell must remain a Time cell with the number 0, since treating zero as a missing value would be an easy mistake. The chart categories and chart times must agree with those cells. The default chart title for midnight must also show the new date and 00:00:00.

The ten-minute step is added as 1 / 144.0, so I consider rounding. Day counts of this size have a spacing of 2 to the power of minus 37, and the rounding error of 23:50 is about a ninth of that spacing. Adding the step therefore rounds to the whole day, and an exact comparison with the day count of 29 February is sound.

Finally, a failed workbook save leaves Saved false and the old bytes in place. I continue from there: once the folder accepts files again, SaveAs must succeed, set Saved and write a file that begins with the zip signature "PK". Writing one more row must clear Saved again, because the flag is documented to become false once a cell changes. I check only the signature, since this test then needs no unzip tool. No existing check is loosened by any of this.

@@ -115,6 +115,34 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("a\r\nb\r\n"));
 }
 
+// Without any line Save still writes the file, empty, in place of the old one.
+TEST(TextRows, NoLinesMakeAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.csv"));
+    WriteBytes(path, "old\r\n");
+    TextRows rows;
+    EXPECT_EQ(rows.lineCount(), 0);
+    EXPECT_TRUE(rows.bytes().isEmpty());
+    ASSERT_TRUE(rows.Save(path));
+    // ReadBytes gives nothing for a missing file as well, so the file has to be there first.
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray());
+}
+
+TEST(TextRows, TheLongestLineCountsUtf16Units)
+{
+    TextRows rows;
+    // Both filled lines take six bytes in UTF-8. The first has two units, the second four, because
+    // the character between "a" and "b" needs a surrogate pair.
+    const QString beyond = QStringLiteral("a\U0001F600b");
+    rows.appendLines({QString(), QStringLiteral("€€"), beyond});
+    EXPECT_EQ(rows.longestLine(0, 1), 0);
+    EXPECT_EQ(rows.longestLine(1, 1), 2);
+    EXPECT_EQ(rows.longestLine(0, 3), 4);
+    EXPECT_EQ(rows.line(2), beyond);
+}
+
 TEST(TextRows, MoreThanTheMemoHoldsIsKeptAndSaved)
 {
     QTemporaryDir dir;
@@ -155,6 +183,9 @@
     EXPECT_EQ(rows.line(0), QStringLiteral("new"));
     // A path inside folders that do not exist also fails; here no error string is asked for.
     EXPECT_FALSE(rows.Save(dir.filePath(QStringLiteral("no/such/folder/x.csv"))));
+    // The rows outlast both failures: with the folder writable again they replace the old file.
+    ASSERT_TRUE(rows.Save(path, &error)) << qPrintable(error);
+    EXPECT_EQ(ReadBytes(path), QByteArray("new\r\n"));
 }
 
 // Every sink takes the heading and the rows of a read, counts them, saves them whole and reports
@@ -225,6 +256,61 @@
     EXPECT_EQ(written.readAll(), "A;B\r\n1;2\r\n1;2\r\nA;B\r\n1;2\r\n");
 }
 
+// With two columns per ion value a record leaves those of the other polarity empty, also when the
+// record before it filled them.
+TEST(RecordSinks, TheOtherPolarityStaysEmptyWhenTheSignChanges)
+{
+    MeasureFields fields = fieldsFor(1, 1, 0, {0, 1, 2, 4, 6, 8});
+    const ColumnLayout layout = BuildColumnLayout(fields, true);
+    ASSERT_EQ(layout.columns.size(), 8u);
+    const DisplayFormats formats;
+    const double first = at(2003, 2, 1, 10, 30, 0);
+    TextSink text;
+    ASSERT_TRUE(text.begin({first, formats, {}}));
+    EXPECT_TRUE(text.heading({layout, {}, first, {}, {}, {}}));
+    // Kept from record to record, as a reader does, so that a stale cell would show.
+    std::vector<QString> cells;
+    std::vector<CellKind> kinds;
+    for (bool negative : {true, false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        for (TField &f : fields) {
+            f.IonValue = 1200;
+            f.Negative = negative;
+        }
+        FillRecordCells(layout, fields, first, formats, cells, kinds);
+        ASSERT_EQ(cells.size(), layout.columns.size());
+        ASSERT_EQ(kinds.size(), layout.columns.size());
+        EXPECT_TRUE(text.row({first, cells, kinds}));
+        const QString line = text.textRows().line(text.textRows().lineCount() - 1);
+        EXPECT_EQ(line, TextRow(layout, fields, first, formats));
+        const QStringList parts = line.split(u';');
+        ASSERT_EQ(parts.size(), qsizetype(layout.columns.size()));
+        const TColumn::Polarity other = negative ? TColumn::PositiveOnly : TColumn::NegativeOnly;
+        int empty = 0;
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+            const bool expectEmpty = layout.columns[i].polarity == other;
+            EXPECT_EQ(kinds[i] == CellKind::Empty, expectEmpty) << i;
+            EXPECT_EQ(parts[qsizetype(i)].isEmpty(), expectEmpty) << i;
+            empty += expectEmpty ? 1 : 0;
+        }
+        EXPECT_EQ(empty, 2);
+    }
+}
+
+TEST(RecordSinks, ARowFileThatCannotBeWrittenIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    // a folder in place of a file, and a file in a folder that does not exist
+    for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("no/such/folder/rows.csv"))}) {
+        SCOPED_TRACE(path.toStdString());
+        CsvSink csv;
+        EXPECT_FALSE(csv.Open(path));
+        EXPECT_FALSE(csv.isOpen());
+        EXPECT_EQ(csv.failureKind(), CsvSink::Failure::NotWritable);
+        EXPECT_FALSE(csv.failure().isEmpty());
+    }
+}
+
 TEST(Sheet, HeadingRowsAndChartRange)
 {
     // Five fields are selected, so the single-column layout gives columns A to E.
@@ -337,8 +423,13 @@
     EXPECT_EQ(SheetExport::SuggestedSaveName(QStringLiteral(" /home/u/Daten "), when),
               "/home/u/Daten/QT8800_20030201103000.xlsx");
     EXPECT_EQ(SheetExport::SuggestedSaveName(QStringLiteral("/d/"), when), "/d/QT8800_20030201103000.xlsx");
-    // A folder argument with no slash in it, like "x", gives the bare name, and so does an empty
-    // one.
+    // A setting shorter than two characters once trimmed is no folder and gives the bare name, even
+    // a lone "/"; two characters are a folder.
+    const QString bare = SheetExport::SuggestedSaveName(QString(), when);
+    for (const QString &none : {QStringLiteral("/"), QStringLiteral(" / "), QStringLiteral("   "), QStringLiteral(" x ")})
+        EXPECT_EQ(SheetExport::SuggestedSaveName(none, when), bare) << none.toStdString();
+    const QString inFolder = QStringLiteral("ab/") + bare;
+    EXPECT_EQ(SheetExport::SuggestedSaveName(QStringLiteral("ab"), when), inFolder);
     EXPECT_EQ(SheetExport::SuggestedSaveName(QStringLiteral("x"), when), "QT8800_20030201103000.xlsx");
     EXPECT_EQ(SheetExport::SuggestedSaveName(QString(), when), "QT8800_20030201103000.xlsx");
     EXPECT_EQ(SheetExport::DefaultChartTitle(at(2003, 2, 1, 10, 30, 0)), "QT8800-Daten vom 01.02.2003 - 10:30:00");
@@ -376,6 +467,9 @@
         {"zip, not a workbook", other.data()},
         {"first sheet without rows", rowless.data()},
         {"text", "Vorlage"},
+        {"empty file", QByteArray()},
+        {"zip cut off after its signature", QByteArray("PK\x03\x04", 4)},
+        {"old binary cut off within its signature", compound.left(4)},
     };
     // Every refused sample is written to the same path in turn and must fail with the same
     // message.
@@ -388,6 +482,8 @@
         // A refused template is left byte for byte as it was.
         EXPECT_EQ(ReadBytes(path), bytes) << what;
     }
+    // A refusal does not stick: the same object still starts a workbook without a template.
+    EXPECT_TRUE(sheet.StartSpreadsheet(QString(), 0, {}, &error));
 }
 
 // The template's own cells, formats, sheets, names and chart carry through; it is never written.
@@ -542,6 +638,27 @@
     EXPECT_EQ(ionsOnly.sheet.workbook().chartData().times, (std::vector<std::optional<QDateTime>>{std::nullopt}));
 }
 
+// The date column steps on at midnight, here into a leap day, just as the time falls back to 0.
+TEST(Sheet, DatesStepOnAtMidnightIntoALeapDay)
+{
+    SheetRig rig(fieldsFor(0, 0, 0, {0, 1, 3}), false, QString(), QString(), at(2004, 2, 28, 23, 50, 0));
+    rig.rows(3);
+    const Workbook &book = rig.sheet.workbook();
+    EXPECT_EQ(book.cell(7, 1).number, at(2004, 2, 28, 0, 0, 0));
+    EXPECT_EQ(book.cell(8, 1).number, at(2004, 2, 29, 0, 0, 0));
+    EXPECT_EQ(book.cell(9, 1).number, at(2004, 2, 29, 0, 0, 0));
+    // Midnight is the time value 0, not a missing one.
+    EXPECT_EQ(book.cell(8, 2).type, Workbook::Cell::Time);
+    EXPECT_EQ(book.cell(8, 2).number, 0);
+    ASSERT_TRUE(rig.sheet.CreateChart(QString()));
+    const ChartData data = book.chartData();
+    EXPECT_EQ(data.categories, (QStringList{"28.02.2004 23:50:00", "29.02.2004 00:00:00", "29.02.2004 00:10:00"}));
+    EXPECT_EQ(data.times, (std::vector<std::optional<QDateTime>>{QDateTime(QDate(2004, 2, 28), QTime(23, 50), Qt::UTC),
+                                                                 QDateTime(QDate(2004, 2, 29), QTime(0, 0), Qt::UTC),
+                                                                 QDateTime(QDate(2004, 2, 29), QTime(0, 10), Qt::UTC)}));
+    EXPECT_TRUE(SheetExport::DefaultChartTitle(at(2004, 2, 29, 0, 0, 0)).endsWith(QStringLiteral("29.02.2004 - 00:00:00")));
+}
+
 TEST(Sheet, WrittenWorkbookReadsBack)
 {
     if (!HaveUnzip())
@@ -634,4 +751,14 @@
     // A failed SaveAs leaves the workbook marked unsaved and keeps the old file's bytes.
     EXPECT_FALSE(rig.sheet.workbook().Saved);
     EXPECT_EQ(ReadBytes(path), QByteArray("old workbook"));
-}
+
+    // With the folder writable again the same workbook replaces the old file. It counts as saved
+    // until the next row.
+    QString error;
+    ASSERT_TRUE(rig.sheet.workbook().SaveAs(path, &error)) << qPrintable(error);
+    EXPECT_TRUE(rig.sheet.workbook().Saved);
+    // "PK" opens every zip file.
+    EXPECT_TRUE(ReadBytes(path).startsWith("PK"));
+    rig.rows(1);
+    EXPECT_FALSE(rig.sheet.workbook().Saved);
+}
